The tile reply test checks how long each slice is and that it does not end past the reply, but not where it starts. A split that hands the first image's bytes to every tile, or that starts inside the header, still passes as long as the lengths are right, although each tile would then show the wrong picture. Make the test fail when a slice starts anywhere other than at its own image, in each of the existing cases that yield slices, including the zero-size image. Keep the present checks on lengths, missing slices and the end of the body.

The test compares two things per slice. The first is the length, with -1 standing for a slice whose data pointer is null. The second applies only to slices that have data: `slices[i].data + slices[i].length` must not lie beyond `body.data() + body.size()`. Nothing compares the pointer itself with a definite position. The table reflects this, because `expected` is a plain vector of lengths and has no place to say where an image begins.

This matters because a tile reply is a header followed by images that lie back to back, so the position is half of what the split has to work out. Take the case "whole", with header {3, 10, 20, 30} and 60 bytes of filler, which makes 76 bytes. If the walk never advanced, all three slices would start at byte 16 and end at 26, 36 and 46. The lengths 10, 20 and 30 match and every end is below 76, so the present checks accept the result. They would also accept slices that start at byte 0, inside the header. The upper bound only catches an error large enough to run off the end.

The contents cannot reveal the mistake either, since `reply` fills the whole body with the letter x. Giving each byte a distinct value and comparing contents would be one way out, but it is indirect: it needs a filler pattern that does not repeat within a reply, and it says nothing about a zero-size image, which has no bytes to compare. The pointer already holds the answer, so I compare that.

I could compute the expected position in the loop, starting after the header and adding up the lengths as it goes. That would repeat in the test the same walk that the function under test presumably performs, and a shared misunderstanding would then go unnoticed. Literal offsets in the table are easy to check by hand and keep the expectation independent. So each expected entry becomes a small `Slice` with an offset and a length, and a constant `none`, holding -1 for both, marks a tile that gets no data.

The offsets follow from the header sizes. Four header integers take 16 bytes, so "whole" expects 16, 26 and 46. "Last image overruns" has three integers and therefore expects its only slice at 12. "Fewer sizes than tiles" and "more images than tiles" both start at 16 and step by one byte. "Negative size stops the walk" expects one slice at 16 and none after it. With these values, the walk that never advances fails "whole" on its second slice, where byte 26 is expected and byte 16 is found.

The zero-size image is the edge case to get right. Its header is two integers and there is no filler, so the image sits at offset 8, which is exactly the end of the reply. Forming that one-past-the-end pointer is valid as long as it is not dereferenced, and the test only compares it. I assume the split reports the position it has reached for such an image; the declared layout, with the images one after the other, points the same way.

For a missing slice the expected pointer has to be null rather than `body.data()` minus one, so a negative offset selects `nullptr`. This also keeps the case without a count safe, because no arithmetic is done on the data pointer of an empty vector. I compare pointers rather than subtract them, since a difference between pointers into unrelated memory would be undefined if the split ever returned one.

The length comparison stays and reads its value from the new entry, and the check on the end of the body stays as it is. That bound now follows from the other two checks, but it still states the safety property directly. The comment above `reply` should also say where the filler begins, because the offsets in the table rest on it. No input changes, so the set of replies being tested remains the same and only the expectations become stricter.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a tile reply: the header's integers as four bytes each, lowest byte first, then bodyBytes
-// of filler. {3, 10, 20, 30} with 60 gives 16 + 60 = 76 bytes. The cast to unsigned comes before
+// of filler. {3, 10, 20, 30} with 60 gives 16 + 60 = 76 bytes, and the filler starts at byte 16,
+// after four bytes for each header integer, the count included. The cast to unsigned comes before
 // the shift so that negative counts and sizes keep their bit pattern: -4 becomes fc ff ff ff.
 std::vector<uint8_t> reply(std::vector<int32_t> header, size_t bodyBytes) {
   std::vector<uint8_t> out;
@@ -28,30 +29,38 @@
 }
 
 TEST(TileReplyTest, SlicesOnlyWhatLiesInsideTheBody) {
+  struct Slice {
+    int32_t offset;  // from the start of the reply, header included
+    int32_t length;
+  };
   struct Case {
     const char* name;
     std::vector<int32_t> header;
     size_t body;
     int wanted;
-    std::vector<int32_t> expected;  // slice lengths, -1 for none
+    std::vector<Slice> expected;  // one per wanted tile
   };
   // The header is a count followed by that many sizes, and the images lie back to back after it.
   // In "last image overruns" the first image takes 5 of the 10 bytes, and the second wants 6 where
   // 5 are left, so it gets no slice. After a negative size nothing more is sliced, even though the
   // third image's 2 bytes would fit. The result has one slice per wanted tile, whatever the count
   // says.
+  // The offsets are written out rather than added up in the loop, so that the test does not repeat
+  // the walk it checks. In "whole" the header takes 16 bytes, and the images start at 16,
+  // 16 + 10 = 26 and 26 + 20 = 46.
+  const Slice none = {-1, -1};
   const Case cases[] = {
-      {"whole", {3, 10, 20, 30}, 60, 3, {10, 20, 30}},
-      {"count above 32", {33}, 0, 2, {-1, -1}},
-      {"fewer sizes than tiles", {3, 1, 1, 1}, 3, 4, {1, 1, 1, -1}},
-      {"last image overruns", {2, 5, 6}, 10, 2, {5, -1}},
-      {"more images than tiles", {3, 1, 1, 1}, 3, 2, {1, 1}},
-      {"negative count", {-4, 1, 1}, 2, 2, {-1, -1}},
-      {"negative size stops the walk", {3, 2, -2, 2}, 4, 3, {2, -1, -1}},
-      {"header past the end", {5, 1}, 0, 5, {-1, -1, -1, -1, -1}},
-      {"huge size", {2, 0x7fffffff, 1}, 1, 2, {-1, -1}},
-      {"zero-size image", {1, 0}, 0, 1, {0}},
-      {"no count", {}, 0, 1, {-1}},
+      {"whole", {3, 10, 20, 30}, 60, 3, {{16, 10}, {26, 20}, {46, 30}}},
+      {"count above 32", {33}, 0, 2, {none, none}},
+      {"fewer sizes than tiles", {3, 1, 1, 1}, 3, 4, {{16, 1}, {17, 1}, {18, 1}, none}},
+      {"last image overruns", {2, 5, 6}, 10, 2, {{12, 5}, none}},
+      {"more images than tiles", {3, 1, 1, 1}, 3, 2, {{16, 1}, {17, 1}}},
+      {"negative count", {-4, 1, 1}, 2, 2, {none, none}},
+      {"negative size stops the walk", {3, 2, -2, 2}, 4, 3, {{16, 2}, none, none}},
+      {"header past the end", {5, 1}, 0, 5, {none, none, none, none, none}},
+      {"huge size", {2, 0x7fffffff, 1}, 1, 2, {none, none}},
+      {"zero-size image", {1, 0}, 0, 1, {{8, 0}}},
+      {"no count", {}, 0, 1, {none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +72,11 @@
     for (size_t i = 0; i < slices.size(); ++i) {
       // The pointer, not the length, tells a missing image from one of zero size, which has a
       // slice of length 0.
-      EXPECT_EQ(slices[i].data ? slices[i].length : -1, c.expected[i]) << i;
+      EXPECT_EQ(slices[i].data ? slices[i].length : -1, c.expected[i].length) << i;
+      // The bound below would also accept a slice that starts in the header or at another tile's
+      // image, so the start is compared exactly.
+      const int32_t offset = c.expected[i].offset;
+      EXPECT_EQ(slices[i].data, offset < 0 ? nullptr : body.data() + offset) << i;
       if (slices[i].data) {
         // Equality is allowed because the last image may end exactly where the body does.
         EXPECT_LE(slices[i].data + slices[i].length, body.data() + body.size());
